The media window tests cover stills that are cached, dropped from the cache or undecodable, but no test changes a picture's file after it has been cached. The preview cache is meant to treat such a picture as absent, so that a photo turned or replaced on disk shows its new contents. If that broke, the user would keep seeing the old picture and these tests would still pass. Please cover a still whose file is replaced by another picture, replaced by something undecodable, or given only a new modification time, and cover the replacement for background decoding too.

The preview cache promises more than these tests ask of it. Its header says that a picture is kept with the size and time of the file it was decoded from, and that once the file has changed the picture counts as absent. The window's handlers rely on that promise: `pre_cache_image` decodes a file unless its picture is already there. If the cache wrongly says a picture is there, the handler does nothing and the old picture stays in the preview.

The fixture explains why the tests miss this. `initTestCase` makes `photo_` once, as a 3000x1000 still, and no test writes to it afterwards. The background test does get a second decode of `photo_`, but the file behind that decode is still the same one. A cache that looked at the path alone would satisfy that test just as well.

A concrete input shows the gap. Suppose a 320x240 picture is cached and a 3000x1000 picture is then written to the same path. A cache that ignored the file would still return 320x240 after another `pre_cache_image`, and no present check would notice. With the new checks, `contains` must be false straight after the replacement, and the next request must give 1500x500. That is the halved size which the comment in `initTestCase` already states for a 3000x1000 still.

I choose those two sizes deliberately. The cache keeps a 1500x500 picture, so 320x240 is within the bound in both directions and should be stored as it is. The larger size has an expected result that the fixture already relies on. Going from the small picture to the large one therefore needs no new assumption about the exact bound, and the two results cannot be confused.

Making these files takes the same ffmpeg call that builds `photo_`, with a different size and path. I move that call into a small helper, `make_still`, which takes a path, a width and a height, and let `initTestCase` use it too. `run_ffmpeg` already passes `-y`, so the helper can write over an existing file, which is exactly what a replacement needs. `photo_` keeps its source, its dimensions and its path.

The replaced still is a file of its own, `replaced.jpg`, rather than `photo_`. `photo_` is shared by the tests, so overwriting it would make later tests depend on the order in which they run. I do cache `photo_` beside the replaced still, because this shows that one changed file does not cost another picture its place. After the new decode the count must be 2.

The same test then writes plain text over the still. The stored 1500x500 picture must not survive only because nothing new can be decoded. After the request, `contains` must be false for that path and the count must be 1, with `photo_` the one picture left. I call `contains` before reading the count, because the cache drops a changed picture when it is asked about it, so a count read earlier could probably still include it.

A replacement by ffmpeg changes the byte count and the modification time together, so it cannot tell whether both are compared. An editor can save a picture with the same number of bytes, and then only the time differs. For that case I add `set_back_one_hour`, which sets the modification time to an hour earlier through `QFile::setFileTime`. Moving the time explicitly is better than rewriting the file and sleeping, because the result does not depend on the file system's time resolution and the test does not wait.

In that case both decodes are 320x240, so the size cannot show whether a new decode took place. `QImage::cacheKey` can: copies that share their data have the same key, while a newly decoded image gets a different one. The test first repeats the request with the file untouched and expects the same key, which also guards against a cache that decodes on every call. After the time has moved, it expects `contains` to be false, then a 320x240 picture with a different key. The size check matters there, since a null image would also have a different key.

The background handler needs its own test, because it has its own way to the cache through a job. I give the still a queue entry, as the existing background test does, since the window may well look at the queue when the result arrives. Once the 320x240 picture is in, a second request must leave `stills_pending` at 0, because the picture is current. After the replacement the same request must leave it at 1, and the finished decode must give 1500x500.

Waiting for that result needs no new mechanism. The test uses `QTRY_VERIFY_WITH_TIMEOUT` on `contains` with the same 30000 ms limit as its neighbour. That wait cannot succeed too early on the old picture, because the test has already checked that `contains` is false after the replacement. When the wait ends, `stills_pending` must be back at 0, so the test leaves no decode behind.

I considered calling `PreviewImageCache` directly with made-up images, which would be shorter. It would check the cache, but not that the window's two handlers act on its answer, and the handlers are what this class tests. Going through the window covers both. I leave deleted files out, because the need here is a picture that has changed, and a missing file raises a separate question about what the preview should show. Beyond the helpers, the tests need only `QDateTime` and `QFileInfo` as further includes.

@@ -8,7 +8,9 @@
 #include "project/media_item.h"
 #include "ui/quiltwick_window.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,19 @@
     return qw::test::add_entry(w, record);
 }
 
+// Writes a test picture of the given size, over any file already at the path.
+bool make_still(const QString& path, int width, int height) {
+    const QString source = QStringLiteral("testsrc=size=%1x%2").arg(width).arg(height);
+    return qw::test::run_ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", path});
+}
+
+// Moves the file's modification time an hour back; its bytes stay as they are.
+bool set_back_one_hour(const QString& path) {
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(earlier, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 // Each test gets a fresh window from init(), and cleanup() waits until the media jobs have
@@ -60,7 +75,10 @@
     void thumbnail_made_once_then_cached();
     void failed_thumbnail_can_be_retried();
     void still_cached_upright_and_bounded();
+    void replaced_still_is_decoded_again();
+    void still_with_a_new_time_is_decoded_again();
     void still_decoded_in_background();
+    void replaced_still_is_decoded_again_in_background();
     void fifo_named_like_a_picture_is_not_read();
 
 private:
@@ -80,7 +98,7 @@
     photo_ = media_.filePath("photo.jpg");
     // The 3:1 still is larger than the cache keeps, so later checks expect it halved to 1500x500
     // with its shape unchanged.
-    QVERIFY(test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=3000x1000", "-frames:v", "1", photo_}));
+    QVERIFY(make_still(photo_, 3000, 1000));
 }
 
 void TestMediaWindow::init() {
@@ -222,6 +240,48 @@
     QCOMPARE(cache->count(), 1);
 }
 
+void TestMediaWindow::replaced_still_is_decoded_again() {
+    PreviewImageCache* cache = ui(*window_).preview_image_cache();
+    const QString still = media_.filePath("replaced.jpg");
+    QVERIFY(make_still(still, 320, 240));
+    add_entry(*window_, still, item_type::image);
+    window_->pre_cache_image(photo_);
+    window_->pre_cache_image(still);
+    QCOMPARE(cache->image(still).size(), QSize(320, 240));
+
+    // Another picture under the same path: the stored one no longer counts.
+    QVERIFY(make_still(still, 3000, 1000));
+    QVERIFY(!cache->contains(still));
+    QVERIFY(cache->contains(photo_));  // its own file is as it was
+    window_->pre_cache_image(still);
+    QCOMPARE(cache->image(still).size(), QSize(1500, 500));
+    QCOMPARE(cache->count(), 2);
+
+    // Replaced by something that does not decode: the old picture does not come back.
+    QVERIFY(test::write_file(still, "not a picture\n"));
+    window_->pre_cache_image(still);
+    QVERIFY(!cache->contains(still));
+    QCOMPARE(cache->count(), 1);
+}
+
+void TestMediaWindow::still_with_a_new_time_is_decoded_again() {
+    PreviewImageCache* cache = ui(*window_).preview_image_cache();
+    const QString still = media_.filePath("touched.jpg");
+    QVERIFY(make_still(still, 320, 240));
+    add_entry(*window_, still, item_type::image);
+    window_->pre_cache_image(still);
+    // The key tells one decode from another where the sizes are equal.
+    const qint64 first_decode = cache->image(still).cacheKey();
+    window_->pre_cache_image(still);  // unchanged: not decoded again
+    QCOMPARE(cache->image(still).cacheKey(), first_decode);
+
+    QVERIFY(set_back_one_hour(still));  // the same number of bytes, another time
+    QVERIFY(!cache->contains(still));
+    window_->pre_cache_image(still);
+    QCOMPARE(cache->image(still).size(), QSize(320, 240));
+    QVERIFY(cache->image(still).cacheKey() != first_decode);
+}
+
 void TestMediaWindow::still_decoded_in_background() {
     MediaJobs* jobs = ui(*window_).media_jobs();
     PreviewImageCache* cache = ui(*window_).preview_image_cache();
@@ -246,6 +306,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(cache->contains(photo_), 30000);
 }
 
+void TestMediaWindow::replaced_still_is_decoded_again_in_background() {
+    MediaJobs* jobs = ui(*window_).media_jobs();
+    PreviewImageCache* cache = ui(*window_).preview_image_cache();
+    const QString still = media_.filePath("replaced_in_background.jpg");
+    QVERIFY(make_still(still, 320, 240));
+    add_entry(*window_, still, item_type::image);
+    window_->pre_cache_image_in_background(still);
+    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(still), 30000);
+    QCOMPARE(cache->image(still).size(), QSize(320, 240));
+    window_->pre_cache_image_in_background(still);  // still current: nothing starts
+    QCOMPARE(jobs->stills_pending(), 0);
+
+    QVERIFY(make_still(still, 3000, 1000));
+    QVERIFY(!cache->contains(still));
+    window_->pre_cache_image_in_background(still);
+    QCOMPARE(jobs->stills_pending(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(still), 30000);
+    QCOMPARE(cache->image(still).size(), QSize(1500, 500));
+    QCOMPARE(jobs->stills_pending(), 0);
+}
+
 void TestMediaWindow::fifo_named_like_a_picture_is_not_read() {
     // Reading it would block forever: on the GUI thread or a pool thread alike.
     const QString fifo = media_.filePath("pipe.jpg");
